The tests for deleting unused notes never let a deletion fail, although a note file that cannot be deleted is supposed to bring up the file-error dialog. Today nobody would notice if giving up no longer stopped the deletion, or if a retry skipped the file in question. Please cover both answers for a note file that cannot be deleted, when the deletion is called directly and when packing starts it. Also cover a list file that only becomes readable by the time the user retries. Users who can delete from a read-only directory should see the permission-based cases skipped, not failed.

The declaration of deleteOrphanNotes makes two promises about trouble on the disk: a note file that cannot be deleted goes through the file-error dialog, and giving up stops the deleting. The tests here never bring about the first situation, so neither promise is pinned. The fixture creates its note files in an ordinary writable directory, and every deletion the tests ask for therefore succeeds at the first attempt.

That gap matters because this code removes user data in a loop. If giving up only skipped one file, the user would be asked again for the next orphan, and possibly for hundreds more. If a retry moved on to the next file, an orphan would stay behind without a word. Both faults would pass the present tests, since they show only once a deletion fails.

To provoke a failure I need a file that the program can list but not delete. On a POSIX host, deleting a file needs write permission on the directory that holds it, not on the file itself. Making the note file read-only would therefore change nothing. Leaving the directory with read and execute permission for its owner keeps the listing working and makes each deletion fail, which is exactly the state I want.

A directory with a note's name is no substitute. The tests already treat such an entry as something that is neither deleted nor counted, so it never reaches the point where a deletion could fail. Replacing the file layer with a fake is no option either, because these tests work on a real temporary drive and the change should stay within this one file.

The permission approach has one known weakness: root, or any user with equivalent privileges, can delete files from such a directory anyway. Test containers often run as root, so the new cases would fail there for a reason that has nothing to do with the program. I let lockDirectory ask access with W_OK after changing the permissions and return whether the lock holds. A test that gets false skips itself with a short explanation. Asking for the actual effect is better than comparing the user id with 0, because it also covers privileges granted in another way.

Giving up and retrying need different set-ups. For giving up, the ScriptedPrompter is enough: it records the question and hands back a queued answer. For a successful retry, something has to change between the question and the second attempt, and the call under test is still running at that moment. The prompter is the only place where the test gets control then, so the repair has to happen there.

ForwardingPrompter already exists for wrappers that override a few questions and pass the rest on. I derive RepairingPrompter from it and override reportFileError alone. It first forwards the error to the script, so the question is recorded and answered as usual, and it runs the repair only when the answer is retryAnswer. The decision stays in the script, where a reader of these tests expects it.

This order also protects against an endless loop. The scripted prompter answers with give up when its queue is empty, so a repair that does not help leads to one more question and then ends the call. Had RepairingPrompter returned retryAnswer by itself, a mistake in the test or in the program could keep the retry loop running forever instead of producing a failed check.

Take notes 1, 2 and 3 with only number 1 in use. In a writable directory, as the fixture makes it today, the call deletes two files and asks nothing. In the locked directory, with retryAnswer and giveUpAnswer queued, I expect a return value of 0, all three names still present and exactly two questions. Both questions must name the same file, which shows that the retry went back to it. A third question would mean that the deletion went on to the other orphan after the user gave up.

I do not want to state whether note 2 or note 3 is tried first, because that depends on the order in which the host lists the directory. The test therefore compares the two recorded names with each other and requires only that each ends in ".NTZ". Pinning a particular number would make the test depend on the file system.

With the same three notes and a repair that unlocks the directory, one retryAnswer is enough. The expected result is 2, with 00000001.NTZ left and a single question recorded. The count checks more than the remaining names do: it shows that the file that failed at first is counted once its second attempt succeeds, and that the other orphan is still handled after the interruption.

The list file deserves the same treatment. Next to the new case there is already a check in which the missing list FEHLT.TMP leads to a question, but no list turns up after a retry. In the new case LISTE.TMP does not exist at first, and the repair writes the four bytes 02 00 00 00, which is the number 2. Of the notes 1 and 2, only note 1 may then go, and the result is 1. If the program carried on with an empty list after the retry, both notes would disappear and the test would fail. This case needs no permissions, so it also runs as root.

Packing gets both answers as well, because that is how users reach this code. After cmYes the locked directory brings up a second question, this time of the type fileError. If the user gives up, all six note files must remain, while contents must still show the appointments T1, T3 and T5: trouble with a note file must not undo the packing. With a retry after the repair, the notes 1, 3 and 5 remain, just as after an undisturbed deletion.

Cleaning up needs no extra code in the fixture. TempDrive gives directories their owner permissions back before it removes them, so a test that ends with the directory still locked leaves nothing behind. What remains to be checked is that packing itself writes nothing into the notes directory. That is probably so, since the directory belongs to the note files, and a violation would show up as an unexpected question. I leave the wait notice out of the new checks, because its text and removal are a separate matter from the answers to the dialog.

@@ -1,15 +1,20 @@
 // Deleting the notes no appointment uses: from a list of numbers and from the list
 // file packing writes, only in the notes directory of that appointment file, and
-// through packing itself after "Unbenutzte Notiz-Dateien löschen?".
+// through packing itself after "Unbenutzte Notiz-Dateien löschen?". Also what the
+// answers of the file-error dialog do when a note or the list causes an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appointments/appointments_fixture.h"
+#include "common/prompter.h"
 #include "notes/note_file.h"
 #include "notes/orphan_notes.h"
 #include "platform/cp437.h"
@@ -20,8 +25,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// Stands in for a user who removes the cause of a file error before choosing to retry. The
+// questions still go to the next prompter, which records and answers them; an answer to retry runs
+// the repair first.
+class RepairingPrompter : public common::ForwardingPrompter {
+ public:
+  RepairingPrompter(common::Prompter& next, std::function<void()> repair)
+      : ForwardingPrompter(next), repair_(std::move(repair)) {}
+  int reportFileError(std::string_view fileName, platform::DosError code) override {
+    const int given = ForwardingPrompter::reportFileError(fileName, code);
+    if (given == common::retryAnswer) repair_();
+    return given;
+  }
+
+ private:
+  std::function<void()> repair_;
+};
 
 // The tests put note files on the temporary drive, run the deletion for the appointment file in
 // name, and compare the names that remain in the directory.
@@ -41,6 +64,17 @@
       std::snprintf(noteName, sizeof noteName, "/%08d.NTZ", n);
       support::writeHostFile(drive.host(std::string(dirName)) + noteName, "Notiz\x1A");
     }
+  }
+  // Takes the write permission from a directory of the drive: its files can still be listed, but
+  // not deleted. False when that does not hold the user back, as with root; the test is skipped
+  // then. The drive opens the directory again before it is removed.
+  bool lockDirectory(std::string_view dirName) {
+    const std::string hostName = drive.host(dirName);
+    fs::permissions(hostName, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(hostName.c_str(), W_OK) != 0;
+  }
+  void unlockDirectory(std::string_view dirName) {
+    fs::permissions(drive.host(dirName), fs::perms::owner_all);
   }
   // The names in a directory of the drive, sorted.
   std::set<std::string> namesIn(std::string_view dirName) {
@@ -110,6 +144,35 @@
   EXPECT_THAT(script.waitNotices(), IsEmpty());
 }
 
+TEST_F(OrphanNotesTest, GivingUpOnANoteFileStopsTheDeletion) {
+  makeNotes("PRIVAT", {1, 2, 3});
+  if (!lockDirectory("PRIVAT")) GTEST_SKIP() << "this user may delete files in a read-only directory";
+  // The directory is still locked at the retry, so the same question comes again.
+  script.answer(common::retryAnswer).answer(common::giveUpAnswer);
+  const std::vector<std::int32_t> one{1};
+  EXPECT_EQ(deleteOrphanNotes(std::span<const std::int32_t>(one), name), 0);
+  EXPECT_EQ(namesIn("PRIVAT"), (std::set<std::string>{"00000001.NTZ", "00000002.NTZ", "00000003.NTZ"}));
+  // No third question: the other orphan is not tried any more. Which of the two comes first is up
+  // to the host, so the names are only compared with each other.
+  ASSERT_EQ(script.questions().size(), 2u);
+  EXPECT_EQ(script.questions()[0].type, common::Question::Type::fileError);
+  EXPECT_THAT(script.questions()[0].fileName, EndsWith(".NTZ"));
+  EXPECT_EQ(script.questions()[1].fileName, script.questions()[0].fileName);
+}
+
+TEST_F(OrphanNotesTest, ARetryThatSucceedsGoesOnWithTheDeletion) {
+  makeNotes("PRIVAT", {1, 2, 3});
+  if (!lockDirectory("PRIVAT")) GTEST_SKIP() << "this user may delete files in a read-only directory";
+  RepairingPrompter user(script, [this] { unlockDirectory("PRIVAT"); });
+  common::ScopedPrompter repairing(user);
+  script.answer(common::retryAnswer);
+  const std::vector<std::int32_t> one{1};
+  // The file that failed at first is deleted and counted like the other one.
+  EXPECT_EQ(deleteOrphanNotes(std::span<const std::int32_t>(one), name), 2);
+  EXPECT_EQ(namesIn("PRIVAT"), (std::set<std::string>{"00000001.NTZ"}));
+  EXPECT_EQ(script.questions().size(), 1u);
+}
+
 TEST_F(OrphanNotesTest, TheListFileOfPackingAndItsWaitNotice) {
   makeNotes("PRIVAT", {1, 2, 3, 258});
   storage::storageHooks().hintText = [](int context) {
@@ -130,6 +193,19 @@
   EXPECT_EQ(namesIn("PRIVAT"), (std::set<std::string>{"00000003.NTZ", "00000258.NTZ"}));
   ASSERT_EQ(script.questions().size(), 1u);
   EXPECT_EQ(script.questions()[0].fileName, drive.dos("FEHLT.TMP"));
+}
+
+TEST_F(OrphanNotesTest, AListThatIsThereAtTheRetryIsUsed) {
+  makeNotes("PRIVAT", {1, 2});
+  // The list with the number 2 is written only after the first attempt to read it has failed.
+  RepairingPrompter user(script, [this] {
+    support::writeHostFile(drive.host("LISTE.TMP"), std::string("\x02\0\0\0", 4));
+  });
+  common::ScopedPrompter repairing(user);
+  script.answer(common::retryAnswer);
+  EXPECT_EQ(deleteOrphanNotes(drive.dos("LISTE.TMP"), name), 1);
+  EXPECT_EQ(namesIn("PRIVAT"), (std::set<std::string>{"00000002.NTZ"}));
+  EXPECT_EQ(script.questions().size(), 1u);
 }
 
 TEST_F(OrphanNotesTest, DecodingTheList) {
@@ -187,6 +263,27 @@
   EXPECT_THAT(contents(), ElementsAre("01.03.1993 10:00 T1", "03.03.1993 10:00 T3", "05.03.1993 10:00 T5"));
 }
 
+TEST_F(PackingNotesTest, GivingUpOnANoteFileLeavesTheAppointmentsPacked) {
+  if (!lockDirectory("PRIVAT")) GTEST_SKIP() << "this user may delete files in a read-only directory";
+  script.answer(common::cmYes).answer(common::giveUpAnswer);
+  storage::packAppointmentFile(*file);
+  // The question of packing, then one file error for the first orphan and none for the others.
+  ASSERT_EQ(script.questions().size(), 2u);
+  EXPECT_EQ(script.questions()[1].type, common::Question::Type::fileError);
+  EXPECT_EQ(namesIn("PRIVAT").size(), 6u);
+  EXPECT_THAT(contents(), ElementsAre("01.03.1993 10:00 T1", "03.03.1993 10:00 T3", "05.03.1993 10:00 T5"));
+}
+
+TEST_F(PackingNotesTest, ARetryThatSucceedsDeletesTheOrphans) {
+  if (!lockDirectory("PRIVAT")) GTEST_SKIP() << "this user may delete files in a read-only directory";
+  RepairingPrompter user(script, [this] { unlockDirectory("PRIVAT"); });
+  common::ScopedPrompter repairing(user);
+  script.answer(common::cmYes).answer(common::retryAnswer);
+  storage::packAppointmentFile(*file);
+  EXPECT_EQ(script.questions().size(), 2u);
+  EXPECT_EQ(namesIn("PRIVAT"), (std::set<std::string>{"00000001.NTZ", "00000003.NTZ", "00000005.NTZ"}));
+}
+
 TEST_F(PackingNotesTest, NoKeepsEveryNote) {
   script.answer(common::cmNo);
   storage::packAppointmentFile(*file);
